The consent watch tests stop at the moment the answer tab is destroyed. They should also cover what follows: a replacement page must have its own answer followed, and asking for a page that has gone must fail without showing the welcome screen. Otherwise a watch stuck on a dead page could go unnoticed.

The test of a page that goes away ends right after `tab.reset()`, with `consent()` back at `NoPage`. That proves the watch notices the loss, but not that it recovers. The tabs belong to their plug-ins, so one can be destroyed and another offered while the same `CConsentWatch` lives on. A watch that looked for a page only until it had found one would return `NoPage` at the end of the present test and still ignore every later page.

I continue that test with a second `CAnswerTab` on the same watch, because recovery only means something after a loss. The new tab has `answer.enabled` true and `answer.selected` false, so adding it must give `Unanswered`. Setting `dataPrivacyOptInSelected` to true through `setProperty` must then give `Yes`. A watch that had given up would stay at `NoPage` in both checks. A watch that found the new page but did not connect to its notify signals would pass the first check and probably fail the second. I change the selected property after adding the tab, since assigning the field directly sends no signal.

The other gap is `showPage()` after the loss. The header promises false when there is no page, and `showTab` in the controller shows nothing for a tab that is not there. I give this its own test, with a `CTestTab` that remains on the welcome screen. With that tab left, a wrong implementation could open the screen on it, so the test checks both the return value and `isVisible()`. The screen has not been shown earlier in that test, so false is an unambiguous expectation.

I leave out which tab becomes current after the destruction, and how often `changed` is sent. The first is the controller's concern, and the second would pin down more than the recovery needs. The tabs that are destroyed early are held by `std::unique_ptr`, so the moment of destruction is explicit. The expectations rest on the documented behaviour, so the classes under test should not need to change.

@@ -102,6 +102,13 @@
         // removed from the controller.
         tab.reset();
         QCOMPARE(watch.consent(), Consent::NoPage);
+        // A page that comes back is another object. The same watch has to find and follow it.
+        tab = std::make_unique<CAnswerTab>();
+        tab->answer.enabled = true;
+        m_welcome->addTab(tab.get());
+        QCOMPARE(watch.consent(), Consent::Unanswered);
+        tab->answer.setProperty("dataPrivacyOptInSelected", true);
+        QCOMPARE(watch.consent(), Consent::Yes);
     }
 
     void testNoWelcomeScreenIsNoPage()
@@ -127,6 +134,19 @@
         QCOMPARE(m_welcome->currentTab(), &tab);
     }
 
+    void testPageThatIsGoneIsNotShown()
+    {
+        CTestTab other;
+        m_welcome->addTab(&other);
+        auto tab = std::make_unique<CAnswerTab>();
+        m_welcome->addTab(tab.get());
+        CConsentWatch watch(m_welcome);
+        tab.reset();
+        // The other tab is still there, but it must not be shown in place of the page.
+        QVERIFY(!watch.showPage());
+        QVERIFY(!m_welcome->isVisible());
+    }
+
 private:
     // A member of the test object, so the sandbox lasts for every test in the run.
     CSettingsSandbox m_sandbox;
